A new scene leaves its directional and point light buffers without defined contents until each light is set, so a scene that sets just one light may be shaded with whatever the other buffer's memory holds. Both lights should start switched off, so that an unset light adds nothing.

The constructor creates `mPointLightBuffer` and `mDirectionalLightBuffer` through `createUniformBuffer`, which allocates host-visible memory and returns it without writing anything. `writeDescriptorSets()` then makes the descriptor sets refer to both buffers, and the present comment says that their contents arrive later through the light setters. If one setter is never called, the shaders still read that binding, and nothing in this code determines what they find. This matters in practice: the dungeon scene sets a directional light itself, but the test render stage sets a point light and probably leaves the directional one alone.

The light structs already describe a suitable starting state. A default `DirectionalLight` has a zero colour, which its header defines as switched off, and a default `PointLight` has a zero colour too. I add a small template, `createLightBuffer`, that creates the buffer and copies a default-constructed light into it with `setData`. The template parameter determines both the size and the contents, so the two cannot disagree. Calling the public setters from the constructor would be the obvious alternative, but they probably refresh the descriptor sets as well, and the constructor does that once at its end anyway. I leave `createUniformBuffer` as it is, because camera data has no comparable "off" value and the game writes it as part of each frame.

Take a scene where only `setPointLight` is called. Under the present lines, the 32 bytes of the directional buffer are unspecified: they may be zero on one driver and a bright, arbitrary colour on another. Under the new lines they hold colour (0, 0, 0, 0) and direction (0, -1, 0, 1). In the reverse case, the 48-byte point light buffer holds a zero colour and `constant` equal to 1, so an attenuation that divides by that term probably stays finite as well.

`setData` accepts host-visible buffers only, and `createUniformBuffer` always requests that, so the write is valid. Buffer names and sizes stay the same. The comment above `writeDescriptorSets()` has to change, because the buffers now have contents at that point. A test would have to go through the scene descriptor or a rendered image, since `Scene` has no getter for the light buffers. It should pin down that a scene with no directional light set renders the same as one given a default `DirectionalLight`, and likewise for the point light.

@@ -33,6 +33,17 @@
     }));
 }
 
+// Starts the buffer out with the light's default values. Their colour is zero, which switches the
+// light off, so a light that is never set adds nothing to the picture.
+template <typename Light>
+std::shared_ptr<rhi::Buffer> createLightBuffer(const std::shared_ptr<rhi::VulkanContext>& context,
+                                               std::string_view name) {
+    const Light off{};
+    auto buffer = createUniformBuffer(context, sizeof(off), name);
+    buffer->setData(&off, sizeof(off), 0);
+    return buffer;
+}
+
 } // namespace
 
 Scene::Scene(std::shared_ptr<rhi::VulkanContext> context) : mContext(std::move(context)) {
@@ -59,10 +70,10 @@
         .device = mContext->getDevice(),
     }));
 
-    mPointLightBuffer = createUniformBuffer(mContext, sizeof(PointLight), "PointLight");
-    mDirectionalLightBuffer = createUniformBuffer(mContext, sizeof(DirectionalLight), "DirectionalLight");
-    // Comes last because it needs the descriptor and the buffers to exist. The sets already refer
-    // to the light buffers here; their contents arrive later through the light setters.
+    mPointLightBuffer = createLightBuffer<PointLight>(mContext, "PointLight");
+    mDirectionalLightBuffer = createLightBuffer<DirectionalLight>(mContext, "DirectionalLight");
+    // Comes last because it needs the descriptor and the buffers to exist. The light buffers hold
+    // switched-off lights at this point; the light setters replace those contents later.
     writeDescriptorSets();
 }
 
